`emulate list` does not say whether an emulated drive's zone is mounted, or where. A script or user who mounted a drive at a chosen folder must remember it. Show the mount folder of mounted emulated drives in both the text and JSON listings.

For an emulated drive, the listing prints what `readState` yields: size, firmware and id, plus the zone count in JSON. An unreadable drive is still listed, as `present` false in JSON or with the read error in text. None of these branches mentions a mount. That information lives in a separate record beside the image, not in `DriveState`, so reading the state cannot reveal it.

`platform::emulatedMount` already answers the question from the image path. It returns a value only when the record exists, its process runs and the mount point is in the mount table, so a stale record does not show up as a mount. Computing `defaultMountFolder` for the letter would be wrong, because a mount can sit at any folder the user names. I look the mount up once per emulated drive, before the output splits into JSON and text, so both forms agree.

The mount does not depend on whether the state file can be read, so I report it for unreadable drives too; that is when a leftover mount is most useful to know about. In JSON I add a `mountPoint` key only when there is a live mount, just as the state fields appear only when they are known. A drive without a mount therefore keeps its present output in both forms. The path goes through `cli::jsonString`, like the other strings.

Take drive E at /tmp/a.img with 131072 sectors, firmware 3.02.000 and id VD1, mounted at /tmp/e. Today the text line is `E: /tmp/a.img (63 MB, firmware 3.02.000, id VD1)`, and with the change it ends in `, mounted at /tmp/e` after the bracket. In JSON the object gains `"mountPoint":"/tmp/e"` as its last member. A test should pin down both forms for a mounted drive, and check that an unmounted drive, or one with a stale record, shows no mount folder.

@@ -270,6 +270,10 @@
         // A drive whose state cannot be read is still listed: as present:false in JSON, or with
         // the read error in the text output.
         bool readable = emulator::EmulatedDrive(e.target).readState(s, error);
+        // The mount is recorded apart from the state, so it is shown for an unreadable drive too.
+        // A drive that is not mounted gets no mention of it in either form.
+        const auto mounted = platform::emulatedMount(e.target);
+        const std::string mountNote = mounted ? ", mounted at " + mounted->mountPoint : "";
         if (in.json()) {
             std::cout << (first ? "" : ",\n ")
                       << "{\"letter\":" << cli::jsonString(std::string(1, e.letter))
@@ -283,13 +287,18 @@
                           << ",\"id\":" << cli::jsonString(s.driveId)
                           << ",\"zoneCount\":" << unsigned(s.zoneCount);
             }
+            if (mounted) {
+                std::cout << ",\"mountPoint\":" << cli::jsonString(mounted->mountPoint);
+            }
             std::cout << "}";
         } else if (readable) {
             // Uses the same MB rule as create: (sectors - 1) / 2048.
             std::cout << e.letter << ": " << e.target << " (" << (s.sectors - 1) / 2048
-                      << " MB, firmware " << s.firmware << ", id " << s.driveId << ")\n";
+                      << " MB, firmware " << s.firmware << ", id " << s.driveId << ")"
+                      << mountNote << "\n";
         } else {
-            std::cout << e.letter << ": " << e.target << " (missing: " << error << ")\n";
+            std::cout << e.letter << ": " << e.target << " (missing: " << error << ")"
+                      << mountNote << "\n";
         }
         first = false;
     }
